browser_get_element_attribute returns an attribute's value at whatever length the page gives it. A src with inline image data can therefore fill the model's context when the first few characters would do. Let a call pass an optional maxLength, counted in UTF-16 units. A longer value should be cut to that length in both the message and the data, without splitting a surrogate pair. A cut result should say so in its message, and its data should carry truncated and fullLength. A maxLength below 1 should be refused before the driver is asked. Calls without maxLength should answer as they do now.

Today execute reads two arguments, selector and attribute, and passes both to getElementAttribute. Whatever value the driver returns goes whole into pageBlock for the message, and answered also writes the record's JSON into the result's data. Nothing in this path looks at the size of the value, so one src, srcset or style attribute can produce a very large answer, and that answer carries the value twice.

The caller is the right one to choose the limit. A fixed cap would change what existing calls get, and it would break a call that really needs the whole value, such as a long href that is to be opened next. An optional maxLength leaves calls that omit it alone and lets the model ask for a short look first. I read it with browser_args::number, which gives an empty optional when the key is absent and truncates a fraction toward zero.

The place of the cut matters more than the cut itself. The function that words the message only sees the record and returns text, so cutting there would shorten the message while the data still held the full value. Cutting the finished result is worse, because by then the page text has been marked and wrapped, and a cut could land inside that marking. So I shorten the record as soon as the driver answers, inside the function that starts the call. The message and the data are then both built from the same shortened value, and the marking runs on it as usual.

That makes the starting function a coroutine, so its captures have to stay alive while it waits. The reported template, on which answered ends, takes the starting function by value as a coroutine parameter, so its frame keeps the closure. The full length is written through a reference to a local of execute, which is safe because execute is suspended on reading until the call is finished. A driver error still surfaces when the task is awaited inside that same template, so it keeps the existing failure text and echo.

A silent cut would mislead the model into treating a partial address as complete. After a successful reading that was cut, I therefore append a sentence to the message, after the page block and not within it, giving the full length and the limit. The data gets truncated set to true and fullLength. Neither key is added when nothing was cut, so a result without them holds the whole value. The page text record already uses truncated in the same sense.

Take the value data:image/png;base64,AAAA, which has 26 characters, and a call with maxLength 10. The present lines ignore the argument and return all 26 characters. With the new lines the value is data:image, the message ends by saying that the value has 26 characters in full and that maxLength is 10, and fullLength is 26. With maxLength 26 or more, the value and the result are the same as without the argument.

QString counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair. If the value is ab, one emoji and cd, its size is 6, and a limit of 3 would keep half of the emoji. In that case I keep one unit fewer, which gives ab. An absent value has nothing to cut and stays absent, and an empty one is never longer than the limit. A maxLength of 0 or below, including 0.5 after truncation, is refused next to the two blank checks, ahead of the policy and the driver.

A test should pin down the 10 of 26 case in both the message and the data, a value exactly as long as the limit, the emoji case, an absent value with a limit, and a maxLength of 0 that never reaches the driver. It should also check that a call without maxLength has neither new key. The description of the tool's arguments that the model reads probably lives with the agent service, so it still has to be checked that maxLength is offered there.

@@ -1,13 +1,22 @@
 /*
  * Reads one attribute of one element and returns its value as a block of page content. Both names
  * must be non-blank, then the security policy judges the call, and the driver is asked if the
- * policy does not block it.
+ * policy does not block it. A call may give "maxLength" to get only the start of a long value, such
+ * as a src with inline data; the answer then tells that the value was cut and how long it is.
  */
 #include "rovivod_ai/src/domain/tools/browser/browser_tool.h"
 
 namespace tovik::rovivod_ai {
 
 namespace {
+
+// The first `limit` UTF-16 units of a text longer than that, `limit` being 1 or more. One unit fewer
+// is kept where the cut would split a surrogate pair and leave half a character at the end.
+QString startOfText(const QString& text, qint64 limit) {
+    qsizetype kept = qsizetype(limit);
+    if (text.at(kept - 1).isHighSurrogate() && text.at(kept).isLowSurrogate()) --kept;
+    return text.left(kept);
+}
 
 class BrowserGetElementAttributeTool final : public BrowserTool {
   public:
@@ -20,6 +29,8 @@
     QCoro::Task<AgentToolResult> execute(ToolArguments args, QString agentId, QString) override {
         const QString selector = browser_args::strictString(args, {"selector"});
         const QString attribute = browser_args::strictString(args, {"attribute"});
+        // Empty when the call sets no limit: the value is then returned whole.
+        const std::optional<qint64> maxLength = browser_args::number(args, {"maxLength"});
         // Built before the checks, as both the blocked answer and the driver call use it.
         const Json echo{{"selector", json::toStdString(selector)},
                         {"attribute", json::toStdString(attribute)}};
@@ -31,6 +42,10 @@
             co_return failed(
                 QStringLiteral("Missing required argument: \"attribute\" name to retrieve from element."),
                 QStringLiteral("attribute must not be empty"));
+        if (maxLength && *maxLength < 1)
+            co_return failed(
+                QStringLiteral("Invalid argument: \"maxLength\" must be 1 or more to retrieve element attribute."),
+                QStringLiteral("maxLength must be 1 or more"));
         // The policy sees the arguments as sent, together with the tool name. It has to run before
         // the driver call, or the attribute would be read before being judged.
         const auto verdict = _policy->evaluateToolCall(args, name());
@@ -40,16 +55,36 @@
             const QString m = verdict.error.value_or(QStringLiteral("Blocked by security policy."));
             co_return failed(m, m, echo);
         }
+        // The length of the value before it was cut; stays 0 when it is returned whole.
+        qint64 fullLength = 0;
         auto reading = answered<BrowserGetElementAttributeResult>(
-            [this, agentId, attribute, selector] {
-                return _driver->getElementAttribute(agentId, attribute.trimmed(), selector.trimmed());
+            [this, agentId, attribute, selector, maxLength,
+             &fullLength]() -> QCoro::Task<BrowserGetElementAttributeResult> {
+                auto asking = _driver->getElementAttribute(agentId, attribute.trimmed(), selector.trimmed());
+                BrowserGetElementAttributeResult r = co_await asking;
+                // Cut here, before the page text is marked, so that the message and the data are
+                // both made from the short value.
+                if (maxLength && r.value && r.value->size() > *maxLength) {
+                    fullLength = r.value->size();
+                    r.value = startOfText(*r.value, *maxLength);
+                }
+                co_return r;
             },
             [](const BrowserGetElementAttributeResult& r) {
                 // An absent value is shown as an empty block and not reported as a failure.
                 return pageBlock(r.value.value_or(QString()), QStringLiteral("attribute"), r.url);
             },
             QStringLiteral("Failed to retrieve element attribute: "), echo, true);
-        co_return co_await reading;
+        AgentToolResult result = co_await reading;
+        if (result.success && fullLength > 0) {
+            // Added after the block, as these are the tool's words and not the page's.
+            result.message += QStringLiteral("\n[Value cut: %1 characters in full, maxLength is %2.]")
+                                  .arg(fullLength)
+                                  .arg(*maxLength);
+            result.data["truncated"] = true;
+            result.data["fullLength"] = fullLength;
+        }
+        co_return result;
     }
 
   private:
